The trade window misbehaves when no request can reach the server. If the player's container has left the world, or the connection is closed, clicking the player's own check box leaves the tick changed. The player then sees an acceptance, or its withdrawal, that the server never heard of. A right click with the offer still present but the connection closed does nothing, so the window stays open waiting for an answer that cannot come. The own tick should keep showing the server's last word in those cases, and the right click should close the window. Trades over an open connection must behave as they do now.

The trade window is meant to hold no opinion of its own: the server decides, and the two check boxes show what it decided. `OnControlChanged` says so in its comment, "The click only asks: the box shows what the server answers." The code keeps that promise on only one of its two paths, and `OnRightUp` has a related gap when the connection is closed.

By the time `OnControlChanged` runs, the toggle control has already flipped its own `state`, because a click flips the switch and then tells the parent. The handler has to flip it back so that the tick does not run ahead of the server. At present it first fetches `LiveOwnContainer()` and returns if that is 0 or if `RequestsCanGo()` is false. The lines that restore `state` and call `Redraw` come after that return, so they are skipped exactly when no request is sent.

Take an own check box with `state` 0 and a closed connection. The click sets `state` to 1, `RequestsCanGo()` is false, and the handler returns. The box now shows a tick for an acceptance that went nowhere, and no answer will come to correct it. The reverse is just as wrong: with `state` 1, the click leaves 0, and the player believes the acceptance is withdrawn. With the new order, the first case reads `asked` as true, puts `state` back to 0, redraws and then returns without sending. The second case ends at 1 again.

The cure for the click is therefore one of order: read what the click asked for, undo it, and only then decide whether a request can go. The value in `asked` must be read before the undo, because afterwards `state` holds the opposite. On a live offer over an open connection the result is what it is today: a click on an empty box puts `state` back to 0 and sends `kAcceptState` with the value 1, and a click on a ticked box sends 0. The check on `control != ownCheck_` stays first, so a change of any other control still does nothing.

`OnRightUp` closes the window itself only when `own` is 0. With a live container and a closed connection it goes on to `SendTradeAction(kCancel, own, 0)`, and that request is dropped when there is no connection. The comment there says that the server closes the window when it ends the trade, but without a connection no such message arrives. If `own` is 0x40000010 and the connection is closed, the right click today leaves the window standing, and every further right click does the same. Under the new condition the same right click takes the `Close(this)` branch. Escape is no way out either, since the window declines to close on it.

Both handlers now ask the same question: is there a live offer, and can a request go? I put that into a small file-local function, `CanAskServer`, which takes the serial that `LiveOwnContainer()` returned. The other obvious place is `LiveOwnContainer()` itself, but its contract is that it answers the serial while the own window and object exist. Mixing the connection into it would make its name and its documented meaning false. A new private method would need a declaration in the header, and nothing here justifies that.

I also considered disabling the own check box when the connection is gone. That would need someone to notice the moment the connection closes and the moment the container leaves, and this window only looks those things up when the player acts. Undoing the click at the time it happens needs no such notification and covers both causes at once.

The undo is the same pair of steps that `SetChecks` performs for each box: write `state` directly, then call `Redraw`, because the picture does not follow a direct write. A second small function, `SetTick`, holds that pair, and `SetChecks` uses it for both boxes. The final states and the pictures are the same as before. The only difference is that the own box is redrawn before the partner's `state` is written, and since each box draws from its own fields, that probably has no visible effect.

Closing the window on a closed connection also takes the containers with it, because the destructor destroys what the window shows. That is already what happens when the window closes for any other reason, and an offer that can no longer be negotiated is of no use on the client. The comment at the top of the file says that a right click sends a request while the offer is live, which becomes incomplete, so it has to name the connection and describe what happens otherwise.

A test should cover the own check box from both starting states, once with the connection closed and once with the own container gone, and expect `state` unchanged and nothing sent. It should also right click with a live container and a closed connection and expect `FindTradeGumpOf` to return null for that partner. Finally, it should pin the ordinary path: over an open connection a click sends the asked value while the tick stays put, and a right click sends the cancel and leaves the window open.

@@ -1,9 +1,11 @@
 /*
  * Shows a trade as two container boxes in one picture, each with a check box, and leaves the
- * decisions to the server. A click on the player's check box, or a right click while the offer is
- * live, sends a request; SetChecks sets the ticks. The window knows its containers by serial and
- * looks them up again before acting, since they can leave the world first. Its destructor destroys
- * the containers it shows, so closing the window also ends the client's copy of both offers.
+ * decisions to the server. A click on the player's check box, or a right click, sends a request
+ * while the offer is live and the connection is open. Otherwise the click leaves the tick as it
+ * was, and the right click closes the window. SetChecks sets the ticks. The window knows its
+ * containers by serial and looks them up again before acting, since they can leave the world
+ * first. Its destructor destroys the containers it shows, so closing the window also ends the
+ * client's copy of both offers.
  */
 #include "client/gumps/ingame/world/trade_gump.h"
 
@@ -37,6 +39,19 @@
 bool IsClientContainer(u32 serial) {
     const CClientObject* o = serial != 0 ? TheClientWorld().FindBySerial(serial) : nullptr;
     return o != nullptr && o->UsesCellShift();
+}
+
+// Whether a request about the player's offer can reach the server: `own` is the live own
+// container (0 for none), and the connection has to be open. When this is false, no answer will
+// come either, so the window must not wait for one.
+bool CanAskServer(u32 own) {
+    return own != 0 && RequestsCanGo();
+}
+
+// The state is written directly, so the box has to be redrawn by hand.
+void SetTick(CToggleControlGump& check, bool on) {
+    check.state = on ? 1 : 0;
+    check.Redraw();
 }
 
 }  // namespace
@@ -125,11 +140,8 @@
 }
 
 void CTradeGump::SetChecks(bool own, bool partner) {
-    // The states are written directly, so the boxes have to be redrawn by hand.
-    ownCheck_->state = own ? 1 : 0;
-    partnerCheck_->state = partner ? 1 : 0;
-    ownCheck_->Redraw();
-    partnerCheck_->Redraw();
+    SetTick(*ownCheck_, own);
+    SetTick(*partnerCheck_, partner);
 }
 
 void CTradeGump::PartnerLeft() {
@@ -184,9 +196,10 @@
 void CTradeGump::OnRightUp(int, int) {
     ReleaseCapture();
     const u32 own = LiveOwnContainer();
-    // With no live offer there is nothing to cancel at the server, so the window closes right
-    // here.
-    if (own == 0) {
+    // With no live offer there is nothing to cancel at the server, and with no connection the
+    // request would be dropped and nothing would ever close the window. In both cases it closes
+    // right here.
+    if (!CanAskServer(own)) {
         TheGumpDesktop().Close(this);
         return;
     }
@@ -197,14 +210,14 @@
 void CTradeGump::OnControlChanged(CGump* control) {
     // Changes of other controls are ignored; the partner's box has no request of its own.
     if (control != ownCheck_) return;
-    const u32 own = LiveOwnContainer();
-    if (own == 0 || !RequestsCanGo()) return;
     // The click only asks: the box shows what the server answers.
     const bool asked = ownCheck_->state != 0;
     // Undoes the click: ticking an empty box sets state to 1, so it goes back to 0 while the
-    // request carries 1.
-    ownCheck_->state = asked ? 0 : 1;
-    ownCheck_->Redraw();
+    // request carries 1. This comes before the test below, because a click that cannot be sent
+    // must not leave its mark either.
+    SetTick(*ownCheck_, !asked);
+    const u32 own = LiveOwnContainer();
+    if (!CanAskServer(own)) return;
     SendTradeAction(kAcceptState, own, asked ? 1 : 0);
 }
 
